The code that ends or watches the child processes of a test screen repeats the same non-blocking exit check in five places, and three of them carry their own copy of the 20 ms wait loop. The copies have drifted: the viewer's destructor keeps the old process id after the child has been collected and then has to probe whether it still exists. Please have this logic stated once, so that a collected child is always forgotten in the same way. Waiting times, exit codes and failure texts must stay as they are.

The question "has this child exited yet?" is asked in five places: in `Stop`, in the startup loops for the compositor and for Xvfb, in the `SkinViewer` destructor and in `Quit`. Each place calls `waitpid` with `WNOHANG` and compares the result with the pid. Four of them then set the pid to -1, because a reaped pid must not be signalled or waited for again. The destructor is the one that leaves this out.

Because the destructor's loop does not clear `m_pid`, the code after the loop cannot tell whether the loop ended with a reaped child or ran out of attempts. It finds out by calling `kill(m_pid, 0)` and runs `Stop` only if that succeeds. This works in the ordinary case, but it asks the kernel for something the loop already knew, using a number that no longer belongs to this child. That is the kind of difference that creeps in when a small rule is written out by hand five times.

I want two small helpers in the anonymous namespace, next to `Stop`. `Reap` does one non-blocking check: if the child has exited, it sets the pid to -1 and returns true, otherwise it returns false. `ReapWithin` repeats that check every 20 ms until a time limit is used up. Both take the pid by reference, as `Stop` already does, so clearing it is part of reaping and no caller can forget it. Both also take an optional pointer for the wait status, which only `Quit` needs.

One helper with a limit would not be enough. The startup loops have other work to do between checks: one runs `xwininfo` and the other polls a pipe. They need a single check that returns at once, not a sleep inside the helper. Merging the destructor into `Quit` is also tempting, since both wait for the viewer and fall back to `Stop`, but the destructor allows 100 attempts and `Quit` allows 500. Sharing that code would either lengthen the cleanup of a stuck viewer or shorten the time a viewer gets to finish cleanly.

I give the limit in milliseconds, because that is how the timeouts elsewhere in this code are expressed, and the number of attempts has to stay the same. `ReapWithin` counts down from the limit in steps of 20, so 2000 gives 100 checks and 10000 gives 500. These are the counts in the present loops. Each failed check is still followed by `usleep(20000)`, including the last one, so the waiting time does not change either. As today, it is a nominal limit, because the time spent in the calls themselves is not counted.

Take a viewer with pid 4200 that exits as soon as its input closes. In the present destructor, `waitpid` returns 4200 and the loop ends with `m_pid` still 4200. Then `kill(4200, 0)` normally fails because the process is gone, so `Stop` is skipped. With the helper, `m_pid` becomes -1 and `ReapWithin` returns true, so `Stop` is skipped without any probe. If the viewer ignores the end of its input, both versions make 100 checks and then call `Stop`, which sends `SIGTERM`.

`Quit` has to keep its result exactly, since tests compare it with 0 to confirm a clean exit. For a viewer that exits with code 0, the status from `waitpid` passes through the pointer and `WEXITSTATUS` gives 0, as before. For one killed by `SIGSEGV`, which is signal 11 on Linux, the result is still 128 + 11, or 139. When 500 checks pass without an exit, `Quit` still calls `Stop` and returns -1. Turning the condition round lets the timeout case return early and leaves the status decoding as the last line.

One precondition deserves a comment. `waitpid` treats -1 as "any child" and also returns -1 on error, so `Reap` called with a pid of -1 could mistake an error for an exit. `Stop` returns early for a pid that is not positive, and the destructor keeps its `m_pid > 0` test in front of the wait. The startup loops watch a child that has probably just come from `fork`, and both leave the loop once it has been reaped. I state the requirement above `Reap` instead of adding a check that no present caller needs.

Dropping the `kill(m_pid, 0)` probe has one theoretical effect. If some other code had already reaped the viewer, `waitpid` would keep failing, and the destructor would now go on to `Stop` where the probe used to prevent it. That would need a stray wait on any child elsewhere in the test process, which is improbable but still worth checking.

The existing screen tests probably exercise most of these paths already, and the helpers are private to this source, so I would not add a test just for them. What matters is that a clean `Quit` returns 0 and that a crash returns 128 plus the signal. A compositor that dies during startup must also still be reported as "xcompmgr exited at once".

@@ -35,18 +35,32 @@
     {"NO_AT_BRIDGE", "1"},
 };
 
-// Sends SIGTERM, then polls up to 100 times at 20 ms (about 2 s) before SIGKILL and a blocking
-// wait. Setting pid to -1 makes a second call do nothing.
+// Collects the child if it has exited, without blocking: pid becomes -1 and the wait status goes
+// to status when that is given. False while the child still runs. pid must be a started child,
+// since waitpid takes -1 for any child.
+bool Reap(pid_t& pid, int* status = nullptr) {
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Tries Reap every 20 ms until about timeoutMs have passed. False when the child still runs then,
+// with pid unchanged.
+bool ReapWithin(pid_t& pid, int timeoutMs, int* status = nullptr) {
+  constexpr int kStepMs = 20;
+  for (int left = timeoutMs; left > 0; left -= kStepMs) {
+    if (Reap(pid, status)) return true;
+    usleep(kStepMs * 1000);
+  }
+  return false;
+}
+
+// Sends SIGTERM, then gives the child about 2 s before SIGKILL and a blocking wait. Setting pid
+// to -1 makes a second call do nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    usleep(20000);
-  }
+  if (ReapWithin(pid, 2000)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -94,8 +108,7 @@
   while (NowMs() < deadline) {
     // Reaping an exited compositor here reports the failure at once instead of after the 5 s
     // deadline.
-    if (waitpid(m_compositor, nullptr, WNOHANG) == m_compositor) {
-      m_compositor = -1;
+    if (Reap(m_compositor)) {
       why = "xcompmgr exited at once";
       return false;
     }
@@ -148,10 +161,7 @@
   while (NowMs() < deadline && number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
+      if (Reap(m_pid)) break;
       continue;
     }
     char buf[32];
@@ -189,10 +199,7 @@
 // Its private runtime folder goes last.
 SkinViewer::~SkinViewer() {
   if (m_in >= 0) close(m_in);  // the viewer quits at the end of its input
-  if (m_pid > 0) {
-    for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i) usleep(20000);
-    if (kill(m_pid, 0) == 0) Stop(m_pid);
-  }
+  if (m_pid > 0 && !ReapWithin(m_pid, 2000)) Stop(m_pid);
   if (m_out >= 0) close(m_out);
   if (!m_sysroot.empty()) {
     std::error_code ignored;
@@ -351,15 +358,11 @@
     m_in = -1;
   }
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    usleep(20000);
-  }
-  Stop(m_pid);
-  return -1;
+  if (!ReapWithin(m_pid, 10000, &status)) {
+    Stop(m_pid);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The write is not retried, and a partial write is not detected.
